When the ticking-timer or script-storage isolation test fails, its report can leave the cause unclear. If the ticking scene does not load, the failure text goes into the test's own capture of standard output and is lost. The timer test's waits fail without showing what was printed, and the storage test never says how its loads went. These failures should be readable and name the step that went wrong.

The most serious problem is in the timer test. `ASSERT_EQ(Load(kFixtures / "keeps_ticking.x3d"), 1)` runs while `StdoutCapture output` holds standard output, and GoogleTest prints its failures there. If `Load` gives 2, the assertion's text lands in the capture's temporary file. `StdoutCapture` closes that file unread when the test returns, so the developer learns that the test failed but not where or why.

`StdoutCapture::Text` gives standard output back before it returns what was caught, whereas `Peek` lets the capture go on. GoogleTest evaluates the streamed message only when the check fails, and it does so before it reports. Streaming `output.Text()` into this assertion therefore restores standard output just in time. On success `Text` is not called at this point, and the capture continues for the waits that follow. I could instead hold the state in a local and judge it at the end with `next`, but a failed first load would then cost a 30-second wait for ticks and a second load. Keeping the assertion where it stands still stops the test at once.

The later assertions on `ticked`, `next` and `waited` do reach the terminal, because `printed` has already been taken with `Text`. Their weakness is that a failed wait reports only that a bool is false. I add which scene and which expected line are concerned, followed by `printed`, so a script error or a differently worded line can be seen directly.

The storage test discards both the result of `Load` and the result of `PumpUntil`. Suppose the second load ends in state 2 and prints nothing. Today the first two checks report a count of 1 against 2, and the last one says "the script could not set the option", which points at the wrong cause. With the new lines, all three messages begin with one line per load. The first reads `load 1: state 1, "timings now:" lines so far: 1`, and the second reads `load 2: state 2, "timings now:" lines so far: 1`, so the failed load is obvious. I record the running count rather than whether the wait succeeded. If the first load printed nothing and the second printed its line, the second wait would still run out, and a bare "no line came" would be false for that load.

I keep the load states as diagnosis and do not turn them into new expectations. The test currently does not require a particular state from `stores_locally.x3d`, and its fixture probably reaches state 1, but that would have to be checked before asserting it. The conditions, expected counts and time bounds stay as they are, so a passing run passes as before. No extra test is needed for message text. A manual check is to point the first load at a scene that fails and confirm that the assertion appears on the terminal.

@@ -50,7 +50,11 @@
 
 TEST_F(SceneIsolation, ATimerAScenesScriptStartsOnThePageEndsWithItsLoad) {
     StdoutCapture output;
-    ASSERT_EQ(Load(kFixtures / "keeps_ticking.x3d"), 1);
+    // Judged while the capture goes on, to stop at once. The message is put together only on a
+    // failure and before GoogleTest reports it, and Text gives standard output back, so the report
+    // is not caught too.
+    ASSERT_EQ(Load(kFixtures / "keeps_ticking.x3d"), 1)
+        << "the ticking scene did not load; printed: " << output.Text();
     const bool ticked = PumpUntil([&] { return output.Peek().find("still ticking") != std::string::npos; },
                                   std::chrono::seconds(30));
     const com::LONG next = Load(kFixtures / "waits_a_second.x3d");
@@ -62,26 +66,32 @@
     const bool waited = PumpUntil([&] { return output.Peek().find("a second has passed") != std::string::npos; },
                                   std::chrono::seconds(30));
     const std::string printed = output.Text();
-    ASSERT_TRUE(ticked);
-    ASSERT_EQ(next, 1);
-    ASSERT_TRUE(waited);
+    ASSERT_TRUE(ticked) << "the first scene did not print \"still ticking\" in time; printed: " << printed;
+    ASSERT_EQ(next, 1) << "the second scene did not load; printed: " << printed;
+    ASSERT_TRUE(waited) << "the second scene did not print \"a second has passed\" in time; printed: " << printed;
     EXPECT_EQ(printed.find("still ticking", before), std::string::npos) << printed.substr(before);
 }
 
 TEST_F(SceneIsolation, NothingAScenesScriptStoresReachesTheNextLoad) {
     StdoutCapture output;
+    // How each load went, for the messages below: a wrong count may come from a scene that did not
+    // load (state 0 is still loading, 1 shown, 2 failed) or from a script that did not finish.
+    std::string loads;
     for (std::size_t load = 1; load <= 2; ++load) {
-        Load(kFixtures / "stores_locally.x3d");
+        const com::LONG state = Load(kFixtures / "stores_locally.x3d");
         // Compared with the load's number, so the second round does not end at once on the line
         // the first one left.
         PumpUntil([&] { return Count(output.Peek(), "timings now:") == load; }, std::chrono::seconds(30));
+        loads += "load " + std::to_string(load) + ": state " + std::to_string(state) +
+                 ", \"timings now:\" lines so far: " + std::to_string(Count(output.Peek(), "timings now:")) + "\n";
     }
     const std::string printed = output.Text();
-    EXPECT_EQ(Count(printed, "found in storage: nothing"), 2u) << printed;
-    EXPECT_EQ(Count(printed, "timings at start: false"), 2u) << printed;
+    EXPECT_EQ(Count(printed, "found in storage: nothing"), 2u) << loads << printed;
+    EXPECT_EQ(Count(printed, "timings at start: false"), 2u) << loads << printed;
     // The option must be seen to take effect in both loads, or finding it unset at the start of
     // the second would mean nothing.
-    EXPECT_EQ(Count(printed, "timings now: true"), 2u) << "the script could not set the option: " << printed;
+    EXPECT_EQ(Count(printed, "timings now: true"), 2u)
+        << loads << "the option was not seen set in both loads: " << printed;
 }
 
 }  // namespace
